When a failure question names no program holding its file, nothing records why: no path in the message, no binaries at the target, Windows gave no answer, or no holder was found. Record the reason and any answer through JUCE's logger, so support can tell these apart. The question's text must stay as it is.

addProgramsHoldingSubject takes a failure message, gets its subject from getSubjectOfQuestion, collects the binaries there and asks platform::findProgramsHoldingFiles who holds them. If binaries is empty, it returns the message unchanged and in silence. The comment after the platform call says that the question treats an unknown answer and an empty one alike, which is right for the user, who needs a program to close. For diagnosis it is a loss, because an unextended question can have several causes and none of them leaves a trace.

I keep the subject in a local variable so that the early return can say which case it met. A message without a path on its second line probably means that the layout of a failure text has changed, while a path without binaries is often normal, for example an ordinary folder. Once the platform layer has been asked, I pass the answer and binaries.size() to describeAnswerForLog, which already words such answers for the Setup Log, so the same facts read the same way. The wizard uses that function too, but the set of running programs may have changed by the time a question is put together, so the answer at that moment deserves its own record. Changing the wording of describeAnswerForLog itself would help less and could disturb whoever relies on its text.

juce::Logger::writeToLog suits this function because it receives only a message and has no log object to write to. Without a current logger, JUCE sends the text to the debug output. Whether this program installs a logger that feeds the Setup Log still has to be checked. The comment at the top of the file lists the steps of the chain, so it has to mention the logging as well.

Take the one-line message "Could not remove the file". Today it comes back unchanged and nothing is logged; afterwards it still comes back unchanged, and the log says "Programs using the plug-in files: not asked, the question names no full path". For a message whose second line is C:\VST\Presets, an ordinary folder, the log line ends in "not asked, no binaries at C:\VST\Presets". A test should install its own juce::Logger, pin down both lines, and compare the logged lines with describeAnswerForLog for a missing answer, an empty one and one with a holder. It should also check that the returned text is the same as before.

@@ -2,8 +2,8 @@
  * Finds the plug-in binaries at an install target and words, for a dialog, a log and a failure
  * message, which running programs hold them. addProgramsHoldingSubject runs the whole chain: it
  * reads a path out of the message, collects the binaries there, asks the platform layer for their
- * holders and appends the names. The dialog and log texts are built from an answer that the caller
- * passes in. Nothing is kept between calls.
+ * holders, writes the outcome to juce::Logger and appends the names. The dialog and log texts are
+ * built from an answer that the caller passes in. Nothing is kept between calls.
  */
 #include "fileops/ProgramsHoldingFiles.h"
 
@@ -122,12 +122,22 @@
 
 juce::String addProgramsHoldingSubject (const juce::String& message)
 {
-    auto binaries = findPluginBinaries (getSubjectOfQuestion (message));
+    auto subject = getSubjectOfQuestion (message);
+    auto binaries = findPluginBinaries (subject);
 
     if (binaries.isEmpty())
+    {
+        // A message without a path points to a changed layout; a path without binaries is often normal.
+        auto reason = subject.getFullPathName().isEmpty() ? juce::String ("the question names no full path")
+                                                          : "no binaries at " + subject.getFullPathName();
+        juce::Logger::writeToLog ("Programs using the plug-in files: not asked, " + reason);
         return message;
+    }
 
     auto holders = platform::findProgramsHoldingFiles (binaries);
+
+    for (auto& line : describeAnswerForLog (holders, binaries.size()))
+        juce::Logger::writeToLog (line);
 
     // Unlike the log, the question treats an unknown answer and an empty one alike, as neither has
     // a program to name.
